The picker tests identify enabled grid numbers by button position, and the sizes test reads only the first and last hour labels and the last minute label. A mislabelled number in between would pass unnoticed. The tests should judge the numbers users actually read, across both grids.

`enabledNumbers` walks the grid's buttons and appends the loop index `i` for each enabled one, so its result is a list of positions and the text on the buttons plays no part. The comment justifies this by saying that the sizes test reads "00" on the first button and "23" on the last. Two end labels say nothing about the labels between them, though, and for the minute grid the sizes test checks only the last label, "59".

Suppose the minute buttons at positions 10 and 11 had their texts swapped and every minute were enabled. Today the helper returns 0 through 59 in order, which equals the expected list, and the end labels are still right, so nothing fails. If the helper reads the texts instead, the list runs 9, 11, 10, 12 around that point and the comparison fails. I parse with `toInt` in its default base 10, so "08" gives 8. A text that does not parse needs care, because `toInt` then returns 0, and a blank first button would pass for hour or minute 0. I therefore append -1 for such a label, a value that no list of hours or minutes contains.

Reading labels in the helper is not enough by itself, because it skips disabled buttons. With only minutes 42 to 59 enabled, a swap of 10 and 11 would still go unseen. It would also accept "3" where the grid should show "03". So the sizes test should also compare the text of each button in both grids with its position, written as two digits. The existing end checks stay, since "23" and "59" at the ends also fix how many numbers each grid holds.

I could leave the helper on indexes and rely on the label loop alone, but then range results would be right only on the strength of another test. With both in place, a range check compares the numbers a user would read. The picker should already meet the stricter checks: `TimePopWidget` is documented as offering 00-23 for hours and 00-59 for minutes. The helper's comment has to change too, as it describes collecting indexes.

@@ -54,11 +54,14 @@
 QList<int> enabledNumbers(const TimePopWidget *grid)
 {
     QList<int> out;
-    // Collects indexes, not labels; the sizes test shows the first button reads "00" and the last
-    // "23", so index and number match.
-    for (int i = 0; i < grid->buttons().size(); ++i) {
-        if (grid->buttons().at(i)->isEnabled())
-            out.append(i);
+    // Collects the numbers the buttons show, not their positions. A label that is not a number
+    // gives -1, which no expected list holds; a plain toInt would pass it off as 0.
+    for (const QPushButton *button : grid->buttons()) {
+        if (!button->isEnabled())
+            continue;
+        bool ok = false;
+        const int number = button->text().toInt(&ok);
+        out.append(ok ? number : -1);
     }
     return out;
 }
@@ -485,6 +488,11 @@
     QCOMPARE(hours->buttons().constFirst()->text(), QStringLiteral("00"));
     QCOMPARE(hours->buttons().constLast()->text(), QStringLiteral("23"));
     QCOMPARE(minutes->buttons().constLast()->text(), QStringLiteral("59"));
+    // Between the ends too, each button shows its own position as two digits, enabled or not.
+    for (const TimePopWidget *grid : {hours, minutes}) {
+        for (int i = 0; i < grid->buttons().size(); ++i)
+            QCOMPARE(grid->buttons().at(i)->text(), QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
+    }
 }
 
 void tst_QCustomCalendarTimeWidget::gridPlacement()
